A document whose text begins with a byte order mark is refused at its very first character, although the mark belongs to the encoding and not to the XML. Text that reaches the scanner as UTF-16 with the mark still in front should be accepted like the same text without it, including an XML declaration directly after the mark. One mark at position 0 of the input is enough; U+FEFF anywhere else gets no special treatment. The recorded document match should begin after the mark, and reported positions should keep counting it as a character.

QoXMLScanner_document takes *position as the start of the document and sets p to entry - 1, so that the first item is looked for at entry itself. Nothing between the read of *position and the call of BeforeRoot looks at what stands there. If the first unit of the input is U+FEFF, it is therefore treated as the first character of the first item.

In BeforeRoot that unit is not '<', so it takes the branch where the root is ruled out. The scope is replaced by one that does not name Element, and the character has to pass as white space. S is the XML white space production, so it almost certainly refuses U+FEFF, and the whole document fails on a character that the author probably never sees in an editor.

The XML recommendation is clear on this point: a byte order mark is an encoding signature and is part of neither the markup nor the character data. The scanner works on UTF-16 units, and text can come from memory as well as from a location. A source read from a location probably loses the mark when its bytes are decoded, but I still have to check that. Text handed over in memory may well keep it, because U+FEFF is just another unit in a string.

The smallest sound solution is to decide where the document begins before any step runs. I want a helper, DocumentStart, that gets entry and the state and returns either entry or the position after the mark. QoXMLScanner_document then uses that result wherever it uses entry as the start today: for the outer scope, for p, for the initial rootStart and for the Document match.

The code also suggests putting the check inside the loop of BeforeRoot, as one more kind of item. I do not want that. A complete item ends Stage::First, and Stage::First is the one stage that accepts "<?xml". A mark handled as an item would need an exception to keep the stage, or the most common form of marked text, the mark followed by an XML declaration, would still be refused. Passing over the mark before the loop leaves the stage alone without any exception.

Teaching the white space production to take U+FEFF would be worse. Other productions probably use it too, so a mark would become legal between attributes or inside declarations, where XML does not allow it. In the document step itself, the mark would also count as a Misc item and end Stage::First, just as a single space does.

The check has to be tied to position 0. The function accepts any starting position, and U+FEFF further into the input is no encoding signature but the character U+FEFF. So DocumentStart returns entry unchanged when entry is not 0, even if U+FEFF stands there. The comparison with 0 comes first, so the character is read only when it can matter.

Only one mark is passed over. If the input starts with two, the second stands at position 1, reaches the loop as the first character of the first item and goes to the white space branch like any other character that is not '<'. It is then most likely refused at position 1. I think that is right, since a doubled mark means that something went wrong before the text got here, and a loop over marks would hide it.

The arithmetic on p stays safe. Today entry 0 makes p wrap to the maximum unsigned value, and p + 1 brings it back to 0. With a mark the start is 1, so p is 0, which is the position of the mark, and p + 1 is 1. Both cases satisfy the rule that p stands one before the first character to be matched. The comment that explains the wrap should speak of the start and not of the entry, because that is the value it now depends on.

Take the input U+FEFF followed by "<a/>", five units in all, with *position at 0. Under the present lines p wraps, the first item starts at 0, the character there is U+FEFF, and the white space branch decides. The function returns false and leaves *position at 0. Under the new lines the start is 1, p is 0, and the '<' at position 1 becomes rootStart. The root element ends on the '>' at position 4, the Document match runs from 1 to 4, and *position becomes 4.

For plain "<a/>" at position 0, DocumentStart reads '<', which is not the mark, and returns 0. The scope is then pushed at 0, p wraps as before, rootStart begins at 0 and the Document match runs from 0 to 3. Every value that the function derives from entry is the same as today, so unmarked text sees no difference beyond one extra read of its first character, which is the character the loop reads next anyway.

Starting the Document match after the mark is a deliberate choice. A reader that copies the matched range should get the XML text, and the mark is not part of it. Positions themselves are not shifted, however: they remain absolute counts into the buffer, so a failure behind the mark is reported one higher than in the same text without it. Shifting them would make them disagree with the buffer that everyone indexes. The pull reader, which also calls QoXMLScanner_document to get through a prolog, gets the same tolerance without a change of its own. Whether it treats position 0 specially afterwards still has to be checked.

Failure behaviour needs no new code. *position is written only when all steps match, so a marked document that fails later leaves it at 0, in front of the mark, and a second attempt passes over the mark again. An input that holds nothing but the mark still fails, because no root element follows. Its first item is then looked for at position 1, where the input ends.

A test should pin down the accepted forms: the mark before "<a/>", with the final position 4 and a Document match from 1 to 4, and the mark before an XML declaration and a root element. It should also hold the limits: two marks are refused, a mark between the declaration and the root is refused, and a scan that starts at a position other than 0 on U+FEFF is refused with *position unchanged. The same document without a mark belongs beside them, with its match starting at 0.

@@ -5,6 +5,10 @@
  * reported as the last match when complete, and then has its scope popped. A step that fails may
  * leave p and the scope stack mid-item; QoXMLScanner_document restores the stack and moves
  * position only when all three steps succeed.
+ *
+ * A byte order mark at position 0 of the input is passed over before the first step. It tells how
+ * the text was encoded and is no part of the document, so no scope, match or event covers it.
+ * Positions still count it: the document behind a mark starts at 1.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_document.h"
 
@@ -29,6 +33,9 @@
 constexpr int32_t Element = 92;
 constexpr const char16_t* unit = u"Libs/QoXMLScanner/generated/QoXMLScanner_document";
 
+// The byte order mark as it appears in UTF-16 text that was read in the right byte order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 // Scope lists end in 0. The token lists below need the separate End marker because 0 is itself a
 // token there, "<".
 const int32_t scope[] = {Document, Document, 0};
@@ -51,7 +58,8 @@
 enum class Stage
 {
     // The one stage that accepts "<?xml". Any complete item ends it, so a single space before the
-    // declaration is enough to have it refused.
+    // declaration is enough to have it refused. A byte order mark is not an item: it is passed over
+    // before the first item is looked for, so a declaration right behind it is still accepted.
     First,
     // Something has been read, but a DOCTYPE may still come.
     BeforeDoctype,
@@ -59,6 +67,18 @@
     // counting as Prolog.
     AfterDoctype,
 };
+
+// The position of the document's first character: the one after a byte order mark when the scan
+// starts at position 0 and finds a mark there, otherwise entry itself.
+uint64_t DocumentStart(uint64_t entry, QoXMLScannerState* state)
+{
+    // U+FEFF says something about the encoding only at the very start of the input. A scan that
+    // starts further on takes it as the character it is.
+    if (entry != 0 || state->CharAt(entry) != ByteOrderMark)
+        return entry;
+    // Just one mark is passed over. A second one is left for BeforeRoot to judge.
+    return entry + 1;
+}
 
 // The items before the root element, up to and including the root's name (p ends on its last
 // character, rootStart on its '<').
@@ -78,7 +98,8 @@
         if (c != u'<')
         {
             // Without a '<' the root is ruled out, so the scope just opened is replaced by one
-            // that no longer names Element.
+            // that no longer names Element. U+FEFF anywhere but at position 0 comes here as well:
+            // it is no byte order mark there and has to pass as white space like the rest.
             state->scopes.Truncate(depth);
             state->PushExpectedTokens(at, afterDoctype ? scopeMisc : scopeProlog);
             uint64_t q = at;
@@ -274,23 +295,26 @@
 }
 } // namespace
 
-// prolog element Misc*
+// prolog element Misc*, after an optional byte order mark at position 0
 bool QoXMLScanner_document(uint64_t* position, QoXMLScannerState* state)
 {
-    const uint64_t entry = *position;
+    // On failure *position stays in front of the mark, so another attempt passes over it again.
+    const uint64_t start = DocumentStart(*position, state);
     const size_t depth = state->scopes.Size();
-    state->PushExpectedTokens(entry, scope);
-    // p starts one before the first character. With entry 0 the unsigned value wraps to its
-    // maximum, and the p + 1 in BeforeRoot brings it back to 0.
-    uint64_t p = entry - 1;
-    uint64_t rootStart = entry;
+    state->PushExpectedTokens(start, scope);
+    // p starts one before the document's first character. Behind a byte order mark that is the
+    // mark itself, at 0. With start 0 the unsigned value wraps to its maximum, and the p + 1 in
+    // BeforeRoot brings it back to 0.
+    uint64_t p = start - 1;
+    uint64_t rootStart = start;
     // The order matters: RootElement needs the rootStart and the name end that BeforeRoot sets,
     // and AfterRoot starts from the root's final '>'.
     const bool matched =
         BeforeRoot(p, state, rootStart) && RootElement(p, state, rootStart) && AfterRoot(p, state);
     if (matched)
     {
-        state->SetLastMatch(Document, entry, p);
+        // The match leaves a byte order mark out, so its range holds the XML text alone.
+        state->SetLastMatch(Document, start, p);
         *position = p;
     }
     // Runs on both outcomes, because a failed step returns with its own scopes still on the stack.
